The browser test merges node's standard error into the output that it reads the JSON report from, but it copes with other text only before the report. A warning printed after the report, or a later line that merely starts with a brace, fails the test although the browser checks succeeded. A report that lacks an expected field is also read as if the field were there. The report should be found with other text on either side, and a missing report, a missing field or a reported error should fail with a message that explains it.

The test runs a node script with 2>&1, so output holds the script's report together with whatever node writes to standard error. The merge is deliberate, because node's complaints are meant to appear in the failure messages. The code that extracts the report, however, allows for such text only in front of it. It searches for the last newline followed by a brace and passes everything from that brace to the end of output to json::parse.

That parser is strict and accepts nothing but JSON white space around the value. Take the output "warn", a newline, {"a":1}, a newline, "bye" and a newline. The present search finds the newline at position 4, so the text starts at 5 and still contains "bye", and the parse fails. The report is complete and correct, yet the test fails because of a line that says nothing about the browser. Under the new lines the candidate starts at the same brace, its first possible end is the newline right after the closing brace, and {"a":1} parses.

A second input fails for a related reason. If the report is followed by a line such as { code: 'E' }, which is the way node prints an object and is not JSON, the last line that begins with a brace is the wrong one. The present code never goes back to an earlier line. The guard before it does not help either: output.rfind('{') is satisfied by any brace anywhere, including one in the middle of a warning, so it says little about whether a report exists.

I want one helper, find_report, that does the whole search. It walks backwards over the braces that begin a line, and for each of them it tries every following line end, and finally the end of the text, as the end of the object. The first text that parses is the report. Because the walk goes backwards, the last valid object still wins, which matches the present preference for the last line that begins with a brace.

Cutting the text at the first newline after the brace would be shorter, but it would assume that the report is always a single line. The present code accepts a report that spans several lines, and I do not want to narrow that. Trying each line end costs repeated parsing, which does not matter for output of the size that a check script probably writes. Sending standard error to a separate file would be another way out, but then the failure messages would have to join two texts again, and the order in which they were written would be lost.

The helper returns Result<json::Json>, the type that json::parse already returns, so a successful parse can be passed on as it is. When nothing fits, it returns an error text through fail, and the assertion prints that text before output. This helps most when output is empty, because the present ASSERT_NE then streams an empty string and gives no hint about the command's output.

The reading of the fields needs care as well. r is a const json::Json&, and the const operator[] of nlohmann/json requires the key to exist: a missing key triggers the library's assertion, or is undefined behaviour when assertions are off. An object such as {"a":1} would therefore get past the parse and the error check and then break at the first field. I check the nine keys that the test reads before any of them is used, and I name the missing one together with the report. A report that rightly passes today has all nine, so this check asks for nothing new.

The reported error has a similar weakness. r["error"].get<std::string>() throws when the value is not a string, and the useful content is lost. json::write accepts any value, at the price of quotation marks around a plain string, and streaming output after it keeps node's own complaints beside the error. The comment about the streamed part remains true, since r["error"] is still looked up only when the check fails.

The search can be pinned down without a browser, so I add small tests for it. They should cover text on both sides of the report, a report over several lines followed by a brace that is not JSON, and two valid objects of which the last one counts. They should also cover outputs with no usable report: an empty string, an object in the middle of a line and an object that is cut off. The existing expectations about the page, its events and its channels stay as they are.

@@ -6,6 +6,7 @@
 
 #include "child_process.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "support/temp_dir.h"
 
 namespace vornu::harness {
@@ -21,6 +22,22 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   pclose(pipe);
   return output;
+}
+
+// The last JSON object in `output` that begins at the start of a line and ends at the end of one.
+// Other text may stand before it and after it.
+Result<json::Json> find_report(const std::string& output) {
+  for (std::size_t start = output.size(); start-- > 0;) {
+    if (output[start] != '{' || (start > 0 && output[start - 1] != '\n')) continue;
+    // The object may span lines, so every line end after its brace is tried, then the end of the
+    // text.
+    for (std::size_t end = start; end != std::string::npos;) {
+      end = output.find('\n', end + 1);
+      auto parsed = json::parse(output.substr(start, end - start));
+      if (parsed) return parsed;
+    }
+  }
+  return fail("no JSON object begins a line of the output");
 }
 
 TEST(HttpHarness, ThePageGetsTheBridgeAnswersCommandsAndReceivesOnlyItsEvents) {
@@ -51,17 +68,18 @@
   const std::string output = run_and_capture("HOME=" + dir.path().string() + " node '" + script +
                                              "' http://127.0.0.1:" + std::to_string(port) + " '" +
                                              playwright.string() + "' 2>&1");
-  const auto last = output.rfind('{');
-  ASSERT_NE(last, std::string::npos) << output;
-  // Takes the text from the last line that begins with a brace, skipping warnings before it. For
-  // "warn" followed by a newline and {"a":1}, the search finds the newline at 4 and the text
-  // starts at 5; without such a newline it starts at 0.
-  auto result = json::parse(output.substr(output.rfind("\n{") == std::string::npos ? 0 : output.rfind("\n{") + 1));
-  ASSERT_TRUE(result) << output;
+  // Node may warn before the report and after it.
+  auto result = find_report(output);
+  ASSERT_TRUE(result) << result.error() << "\n" << output;
   const json::Json& r = *result;
   // The streamed part is evaluated only when the check fails, so "error" is looked up only when it
   // is there.
-  ASSERT_FALSE(r.contains("error")) << r["error"].get<std::string>();
+  ASSERT_FALSE(r.contains("error")) << json::write(r["error"]) << "\n" << output;
+  // The const operator[] used below requires the key to exist.
+  for (const char* key : {"bridgeFirstInHead", "label", "proxyConfig", "aclRefusal", "mainEvents", "quickEvents",
+                          "channelEnded", "reloadKeepsChannels", "cspViolations"}) {
+    ASSERT_TRUE(r.contains(key)) << key << " is missing from " << json::write(r);
+  }
   EXPECT_TRUE(r["bridgeFirstInHead"].get<bool>());
   EXPECT_EQ(r["label"], "quick-add");
   EXPECT_EQ(json::write(r["proxyConfig"]), R"({"mode":"system","url":""})");
@@ -76,5 +94,24 @@
   EXPECT_TRUE(r["cspViolations"].empty()) << json::write(r["cspViolations"]);
 }
 
+TEST(HttpHarness, TheReportIsFoundBetweenOtherLines) {
+  const auto one_line = find_report("warn\n{\"a\":1}\nbye\n");
+  ASSERT_TRUE(one_line) << one_line.error();
+  EXPECT_EQ(json::write(*one_line), R"({"a":1})");
+  // The last line begins with a brace too, but it is not JSON.
+  const auto many_lines = find_report("{\n  \"a\": {\n    \"b\": 1\n  }\n}\n{ code: 'E' }\n");
+  ASSERT_TRUE(many_lines) << many_lines.error();
+  EXPECT_EQ(json::write(*many_lines), R"({"a":{"b":1}})");
+  const auto last_of_two = find_report("{\"a\":1}\n{\"a\":2}");
+  ASSERT_TRUE(last_of_two) << last_of_two.error();
+  EXPECT_EQ(json::write(*last_of_two), R"({"a":2})");
+}
+
+TEST(HttpHarness, OutputWithoutAWholeObjectAtTheStartOfALineHasNoReport) {
+  for (const char* output : {"", "warn {\"a\":1}\n", "{\"a\":\n"}) {
+    EXPECT_FALSE(find_report(output)) << output;
+  }
+}
+
 }  // namespace
 }  // namespace vornu::harness
